The title picture draws the planet's ring wrongly where its dust is thin or dark. In front of the planet, the gap between the bands and the fading edges come out as near-black lines, although the planet should show through them. Over space, the part of the ring in the planet's shadow is full of holes even where the dust is dense, so the sky behind shines through it. How much the ring hides should depend on how much dust there is, in front of the planet and over space alike, and thin dust should not look darker than a faint band.

The trouble is in how `draw_planet` decides whether a ring pixel replaces what is behind it. `ring_seen` only asks whether the density is above 0.02 and whether the ring is in front. After that, the inner test paints the pixel unconditionally when `on_planet` holds, and otherwise compares `v`, which is `density * lit`, with 0.12 plus a dither. So over the planet nothing measures how thin the dust is, and over space the measure is brightness instead of density.

The gap in `ring_density` shows the first half of the problem. At its centre the `gap` factor is 0.1, so the density there is between about 0.04 and 0.10, well above 0.02. Take a density of 0.10 and a `lit` of 0.6: `v` is 0.06, which on the 8-entry `pal::ring` ramp lands at 0.42 of a step, so the dither picks one of the two darkest entries. Every such pixel in front of the planet gets that colour, and the planet never shows. The soft edges go through the same range as they fade out.

The second half is the shadow. With a dense band of 0.8 and the shadow's `lit` of 0.12, `v` is 0.096. Since `shade::bayer` lies in [-0.5, 0.5), the pixel is painted only where the threshold exceeds roughly 0.1, which is fewer than half of the pixels. The others keep the space or stars behind, so a dense part of the ring looks porous just because it is dark.

Both come from mixing up opacity and brightness, so I separate them. Density alone decides coverage, in `ring_covers`, and `ring_brightness` decides the colour of a pixel that is covered. The picture is 8-bit, with no palette entries for a blend of ring and planet, so an ordered dither between the two is the natural way to get translucency, and the code already does this over space. Merely dropping `on_planet ||` from the inner test would not do: a planet pixel would then keep the space already drawn there, and the shadow would still have holes.

The scale for coverage is already in the bands, whose lowest value is 0.40. I name it `faintest_band` and let the share of covered pixels be the density divided by it. Dust at 0.40 or more covers every pixel, and thinner dust covers proportionally fewer. Because `0.5 - bayer` is always above zero, a density of zero covers nothing, so the separate 0.02 cut-off is no longer needed. The bands formula itself keeps its values.

Once coverage carries the thinness, multiplying the brightness by the same small density would count it twice and leave dark specks. `ring_brightness` therefore never uses a density below `faintest_band`. In the gap example about a quarter of the pixels become ring pixels at 0.24 instead of 0.06, and the rest show the planet's surface. In the shadow example every pixel is covered, still at 0.096, so the shadow stays dark but becomes solid. The thin edges over lit space also become somewhat lighter, which is the same correction.

One edge case is the division by the length of `p` in `ring_brightness`, which would fail at the planet's centre. It is only called for covered pixels, and the density is zero inside `inner`, so that point never reaches it. Where the ring lies behind the planet, `ring_in_front` is false and the surface is painted as before.

A test can look at the finished title picture. With the planet at (470, 352), the gap crosses its disc at about (444, 441), and some pixels in a small window there should be `pal::planet` entries. In the shadowed stretch to the right of the planet, pixels in a dense band should be `pal::ring` entries without holes. `assets/make_tarv2.cpp` stores the picture as `TITLE_BACKDROP`, so the datafile changes when it is next built. `pictures_test.cpp` also builds the picture, and whether it pins any ring pixels still has to be checked.

@@ -103,6 +103,7 @@
 struct Planet {
     double cx = 470, cy = 352, radius = 132;
     double inner = 1.30, outer = 2.20; // ring edges, in planet radii
+    double faintest_band = 0.40;       // density of the thinnest band that still hides all behind it
     double turn = 0.28, opening = 0.38;
 
     Vec major() const { return {std::cos(turn), std::sin(turn), 0}; }
@@ -118,7 +119,7 @@
     double ring_density(double r) const {
         if (r < inner || r > outer) return 0;
         double t = (r - inner) / (outer - inner);
-        double bands = 0.40 + 0.60 * shade::value_noise(t * 26, 0.5, 77);
+        double bands = faintest_band + (1 - faintest_band) * shade::value_noise(t * 26, 0.5, 77);
         double gap = 1 - 0.9 * std::exp(-std::pow((t - 0.66) / 0.025, 2));
         double edges = smoothstep(0, 0.05, t) * smoothstep(1, 0.93, t);
         return bands * gap * edges;
@@ -128,6 +129,23 @@
     bool in_planet_shadow(const Vec &p) const {
         double along = p.dot(light);
         return along < 0 && p.dot(p) - along * along < radius * radius;
+    }
+
+    // Whether ring dust of this density hides what lies behind it at pixel (x, y): every pixel from
+    // the faintest band up, a dither of fewer and fewer pixels as the dust thins out, none without
+    // dust. Only the density counts, so a ring in shadow is dark but not transparent.
+    bool ring_covers(double density, int x, int y) const {
+        return density >= faintest_band * (0.5 - shade::bayer(x, y));
+    }
+
+    // Brightness of a pixel covered by the ring, at point p of the ring (planet-centred). Dust
+    // thinner than the faintest band covers fewer pixels instead of getting darker.
+    double ring_brightness(const Vec &p, double density) const {
+        double toward_light = -p.dot(light) / std::sqrt(p.dot(p));
+        double lit = in_planet_shadow(p)
+                         ? 0.12
+                         : (0.35 + 0.65 * std::fabs(normal().dot(light))) * (0.8 + 0.2 * toward_light);
+        return std::max(density, faintest_band) * lit;
     }
 
     // Fraction of the light that the ring lets through to point p of the planet's surface.
@@ -172,18 +190,12 @@
             double d2 = dx * dx + dy * dy, r2 = pl.radius * pl.radius;
             bool on_planet = d2 < r2;
             double z = on_planet ? std::sqrt(r2 - d2) : 0;
-            bool ring_seen = density > 0.02 && (!on_planet || ring_point.z > z);
-
-            if (ring_seen) {
-                double toward_light = -ring_point.dot(light) / std::sqrt(ring_point.dot(ring_point));
-                double lit =
-                    pl.in_planet_shadow(ring_point)
-                        ? 0.12
-                        : (0.35 + 0.65 * std::fabs(pl.normal().dot(light))) * (0.8 + 0.2 * toward_light);
-                double v = density * lit;
-                // A thin ring over space lets the stars and space show through where it is faint.
-                if (on_planet || v + shade::bayer(x, y) * 0.25 > 0.12)
-                    putpixel(bmp, x, y, shade::dithered(pal::ring, v, x, y));
+            bool ring_in_front = !on_planet || ring_point.z > z;
+
+            // Where the ring is thin, the planet or the space and stars behind it show through.
+            if (ring_in_front && pl.ring_covers(density, x, y)) {
+                double v = pl.ring_brightness(ring_point, density);
+                putpixel(bmp, x, y, shade::dithered(pal::ring, v, x, y));
             } else if (on_planet) {
                 putpixel(bmp, x, y, shade::dithered(pal::planet, pl.surface({dx, dy, z}), x, y));
             }
